The build already stops when a process display name row is out of order, but it says nothing about the name itself. A row with its name left out, an empty name, or a name containing a comma, double quote or line break compiles and then fails at run time or shifts the columns of the mass-balance headers. Such a row should stop the build too. Today's names must stay as they are.

Each ProcessNameRow pairs a process_type with a const char pointer. The type field is there only for the compile-time order check, and the one assertion on the table states that rows must be indexed by their process_type. Nothing constrains the name field, so a row can pass the build while holding a name that no output can use. The check is too permissive for what the table feeds.

Two inputs show the gap. If the row for SPLIT is written as {SPLIT}, aggregate initialisation sets name to null. The type still matches its index, so the present assertion holds and the program builds. GetProcessName returns a std::string, probably built straight from that pointer, and constructing a string from null is undefined behaviour. It would surface only when a running program asks for that process's name, for example to write a mass-balance header. If the SNOW_BALANCE row read "Snow Melt, Refreeze", the present assertion would hold as well. The exhaustive mass-balance writer puts a comma before each process name and adds no quotes, so that one name would fill two cells and move every later heading one column to the right. With the new assertion both rows stop the build, while a name such as "Snow Melt & Refreeze" is accepted because an ampersand does not affect the cells.

I keep this as a second assertion next to the order check instead of widening RowsFollowEnumeration. That function's name and message are about position, and a developer who forgot a name would be misled by a message about indexing. I also decide against a test inside GetProcessName. It would run on every call, and it could only report a programming mistake once the program is already running, whereas the table is constexpr and the compiler can judge it completely. Quoting the names in the writer would handle commas, but it would change the header text and do nothing about a missing name.

The name test must check for null before it reads the first character, because dereferencing a null pointer in a constant expression is itself an error and would hide the intended message. An empty name is rejected because it leaves a heading blank. Besides the comma, I reject the double quote and both line-break characters, since a reader of comma-separated text gives them a meaning. The loop is plain constexpr code and uses only language features, so no new include is needed. The name field also gets a comment with the rule, so that whoever adds a row sees it before the compiler objects.

Callers notice no difference, since the assertion produces no run-time code and the names themselves are untouched. The current names should all satisfy the rule, and the build itself confirms that. A failing assertion cannot be exercised by an ordinary unit test, so the existing comparison of every kind's name with its expected text remains the right run-time test. To try the new check by hand, it is enough to blank one name temporarily and see the build stop with the new message.

@@ -212,6 +212,9 @@
   // Read only by the compile-time order check. GetProcessName finds a row by its position and
   // never looks at this field.
   process_type type;
+  // Written without quotes into comma-separated header lines, so it must make exactly one cell:
+  // present, not empty, and free of commas, double quotes and line breaks. A compile-time check
+  // below enforces this.
   const char *name;
 };
 
@@ -270,6 +273,32 @@
 // Evaluated while compiling, so a misplaced row stops the build instead of printing a wrong
 // process name in a summary.
 static_assert(RowsFollowEnumeration(), "PROCESS_NAMES rows must be indexed by their process_type");
+
+// Tells whether a name can stand unquoted as one cell of a comma-separated header line.
+constexpr bool IsSingleCellName(const char *name) {
+  // A row written without its name, such as {SPLIT}, holds a null pointer here.
+  if (name == nullptr || name[0] == '\0') {
+    return false;
+  }
+  for (int i = 0; name[i] != '\0'; i++) {
+    if (name[i] == ',' || name[i] == '"' || name[i] == '\n' || name[i] == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order check looks at the types only; this one looks at the names.
+constexpr bool RowsHaveSingleCellNames() {
+  for (int i = 0; i < NUM_PROCESS_TYPES; i++) {
+    if (!IsSingleCellName(PROCESS_NAMES[i].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsHaveSingleCellNames(),
+              "PROCESS_NAMES rows need a non-empty name without commas, double quotes or line breaks");
 }  // namespace
 
 // A const object at namespace scope is normally visible in its own unit only. The extern
